The window tests cover settings that cannot be saved only up to the two answers: Cancel keeps the window open, "Close without saving" closes it. They do not cover what Cancel is for, which is putting the folder right and closing again. Please cover that for both existing obstacles, and for a settings folder that goes away while the window is open and then comes back. Once the path is writable, the next close should save what the user typed and ask no further question. Without this, a regression could lose those entries unnoticed.

UnwritableSettingsOfferToCloseWithoutSaving runs two obstacles through one loop: a plain file where the folder should be, and a folder that does not exist. Each case only has a Make function, which sets up the obstacle and returns the settings path. The path therefore stays unwritable for the whole case, and the case ends when "Close without saving" is accepted and the question count reaches 2.

That leaves out the main reason to offer Cancel. A user who cancels still has the entries in the window and expects to fix the folder and close again. A window that remembered the first failure and stopped trying to save, or that asked again although the path had become writable, would pass the loop as it stands.

The obstacle and its removal belong together, so I give each case a second function, Mend, next to Make. For the plain file, Mend removes the file and creates a folder with the same name. For the missing folder, it only creates the folder. A separate test would have to repeat the table with both paths, and the two copies could drift apart.

The existing checks keep their order and their values. The retry therefore starts after the count of 2, with a fresh window on the same path, which is still blocked. I don't clear CloseQuestions between the two halves, so the cancelled close in the second half must bring the count to 3. The comment saying that every close attempt asks again would become false once a close succeeds, so it now speaks of attempts that cannot save.

The scripted answer matters most here. If CloseWithoutSaving were true during the last close, close() would return true whether or not the save worked, and the check would prove little. I set it to false before the cancelled close and leave it there. After Mend, a failed save would be answered with Cancel and close() would return false, so a true result means the window did not need to ask. The count staying at 3 confirms this from the other side.

Take "123" typed into txtApiId with the "missing" folder. Under the present lines nothing is typed in this loop, the folder never appears, and the case ends with two questions and no saved file. Under the new lines the cancelled close gives question 3 and the edit still reads "123". The folder is then created, the next close returns true with the count still at 3, and a further window on the same path shows "123" in txtApiId. I read the value back through a new window because that is what the user sees at the next launch. It also avoids repeating the full file layout, which isn't what this test is about.

Both table cases begin without a settings file, so their retry always creates one. The other situation is a file that was read at creation and whose folder then vanishes, as with a drive that is unmounted and mounted again. That doesn't fit the table, because Make runs before the window is opened and the obstacle has to appear afterwards. It gets its own test, which renames the folder away after Open and renames it back after Cancel.

For that test the file starts as a [TELEGRAM] section with Theme=dark and ApiId=1, and the user changes the id to 2. While the folder is away, close() must return false, ask exactly one question naming the settings path, and leave the file at its temporary location exactly as it was written. When the folder is back, the close must succeed without a second question, and the file must contain Theme=dark followed by ApiId=2. The unknown key is there on purpose: it shows that the retry updates the file that came back and does not replace it with a fresh one built from the entries. I check only that stretch of text, since the keys that follow it are not the point here.

Renaming is better than changing permission bits for this. A process running as root ignores a read-only folder, so a chmod-based obstacle would behave differently depending on who runs the tests. A path whose folder is absent fails for everyone, and the table already relies on that. Everything happens inside the temporary folder of the test, which is removed afterwards, so no extra cleanup is needed.

The program itself should need no change. The window's settings are written each time it closes, and the present loop already gets a second question from a second attempt, so the window evidently tries again instead of giving up after one failure. I expect the new checks to hold as they are. Their value is in pinning the recovery path, so that a later change to the save or to the close handling cannot quietly break it.

@@ -137,11 +137,13 @@
 }
 
 // Settings that cannot be saved ask whether to close anyway: Cancel keeps the window open,
-// "Close without saving" closes it.
+// "Close without saving" closes it. After Cancel the user can put the folder right and close
+// again: the entries, still in the window, are then saved without another question.
 TEST_F(WindowTest, UnwritableSettingsOfferToCloseWithoutSaving) {
   const struct {
     const char* Name;
     std::function<std::string()> Make;  // returns the settings path
+    std::function<void()> Mend;         // makes that path writable
   } cases[] = {
       {"a parent that is a file",
        [this] {
@@ -149,9 +151,14 @@
          // write.
          WriteText(FDir.File("not-a-folder"), "");
          return FDir.File("not-a-folder") + "/velune-telegram.ini";
+       },
+       [this] {
+         std::filesystem::remove(FDir.File("not-a-folder"));
+         std::filesystem::create_directory(FDir.File("not-a-folder"));
        }},
       {"a folder that does not exist",
-       [this] { return FDir.File("missing") + "/velune-telegram.ini"; }},
+       [this] { return FDir.File("missing") + "/velune-telegram.ini"; },
+       [this] { std::filesystem::create_directory(FDir.File("missing")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -166,10 +173,51 @@
     EXPECT_EQ(FDialogs.CloseQuestions[0], "Unable to write to " + FSettings);
     FDialogs.CloseWithoutSaving = true;
     EXPECT_TRUE(FWindow->close());
-    // Every close attempt asks again, so there are two questions in total.
+    // Every close attempt that cannot save asks again, so there are two questions so far.
     EXPECT_EQ(FDialogs.CloseQuestions.size(), 2u);
     FWindow.reset();
-  }
+
+    // A new window meets the same obstacle, which this time is removed after Cancel.
+    Open();
+    Edit("txtApiId")->setText("123");
+    FDialogs.CloseWithoutSaving = false;
+    EXPECT_FALSE(FWindow->close());
+    EXPECT_EQ(FDialogs.CloseQuestions.size(), 3u);
+    EXPECT_EQ(Edit("txtApiId")->text(), "123");
+    c.Mend();
+    // The scripted answer is still Cancel, so the window closes only if the settings were saved.
+    EXPECT_TRUE(FWindow->close());
+    EXPECT_EQ(FDialogs.CloseQuestions.size(), 3u);
+    FWindow.reset();
+    Open();
+    EXPECT_EQ(Edit("txtApiId")->text(), "123");
+    FWindow.reset();
+  }
+}
+
+// The folder of a settings file that was read goes away while the window is open and comes back
+// after Cancel: the next close updates that same file and keeps the key it does not know.
+TEST_F(WindowTest, ACancelledCloseSavesOnceTheSettingsFolderIsBack) {
+  const std::string folder = FDir.File("settings");
+  const std::string away = FDir.File("settings-away");
+  const std::string written = "[TELEGRAM]\nTheme=dark\nApiId=1\n";
+  std::filesystem::create_directory(folder);
+  FSettings = folder + "/velune-telegram.ini";
+  WriteText(FSettings, written);
+  Open();
+  Edit("txtApiId")->setText("2");
+
+  std::filesystem::rename(folder, away);
+  FDialogs.CloseWithoutSaving = false;
+  EXPECT_FALSE(FWindow->close());
+  ASSERT_EQ(FDialogs.CloseQuestions.size(), 1u);
+  EXPECT_EQ(FDialogs.CloseQuestions[0], "Unable to write to " + FSettings);
+  EXPECT_EQ(ReadText(away + "/velune-telegram.ini"), written);
+
+  std::filesystem::rename(away, folder);
+  EXPECT_TRUE(FWindow->close());
+  EXPECT_EQ(FDialogs.CloseQuestions.size(), 1u);
+  EXPECT_NE(ReadText(FSettings).find("[TELEGRAM]\nTheme=dark\nApiId=2\n"), std::string::npos);
 }
 
 // A FIFO, a folder or a file over 1 MiB is not read. The reason is written to the log and to
